The libnfs suite says almost nothing about who owns a served item. The root listing compares the user id with the process's own but ignores the group id, and no test changes an owner. A server that dropped a chown, lost the owner on a rename, or handed it to a new file of the same name would still pass. Extend the suite to cover group ids and given owners: in attributes, in a paged listing, through a folder mount, across a rename, after giving back, after removal and after a server restart.

The root listing test compares each entry's attributes with the volume's record, and then it checks st.nfs_uid against ::getuid(). The group id in the same nfs_stat_64 is never looked at. If the server filled in zero for every group, or copied the user id into the group field on a machine where the two differ, this loop would not notice. That is the smallest form of the gap, and one more comparison beside the existing one closes it.

The larger gap is that a changed owner is never exercised. The adapter's contract is fairly detailed: the volume keeps no owners, so the adapter remembers them by file id for as long as it lives, an item keeps its owner across renames, and the entry goes away when the item is removed or given back to the process's ids. Each of these clauses is behaviour that a client can observe, so each one can be pinned from the client's side.

I want the checks to go through libnfs and not through AdapterFS directly. A direct call to Chown would show that the map works, but not that a SETATTR carrying ids reaches it or that the ids come back in the attributes. The suite exists to speak to the server as a real client does, so nfs_chown followed by nfs_stat64 is the natural pair.

The usual way to verify a change in these tests is to compare the client's view with mem_. That does not work for ids, because vfs::Info has no field for them. The comparison has to be between what the client set and what the client is told afterwards. I put that into a small helper, ExpectOwner, which stats a path and checks both ids. It takes the context as a parameter, because one case asks through two different mounts.

The ids must differ from the process's own, or a server that ignores the chown would pass. Fixed numbers could coincide with the account that runs the tests, so I derive them: GivenUid is ::getuid() plus 11 and GivenGid is ::getgid() plus 22. The two offsets differ on purpose. For a process with user and group 1000, the given owner is 1011 and 1022, so swapped fields show up as well.

Take that process and a server that accepts the call but forgets the ids. With the present lines, README.txt reports user 1000, the listing loop expects 1000, and the run is green. With the new test, nfs_chown asks for 1011 and 1022, the next stat still answers 1000 and 1000, and ExpectOwner fails on both fields with the path in the message.

A second example concerns only the listing loop. Suppose the server reports user 1000 and group 0 for a process whose group is 1000. The present line compares 1000 with 1000 and passes, while the new line compares 0 with 1000 and names the entry. I also attach in.name to the user id comparison, since a failure there does not say which root entry caused it.

Paged listings deserve their own check, because the attributes in a READDIRPLUS reply probably come from the folder's listing and not from a Stat of each file. The 3000 files in many are a convenient place for this. I give away file-01500 before nfs_opendir, and then every entry is checked: that one must carry the given ids, and all the others must carry the process's own. This catches a listing that omits the given owner as well as one that spreads it to neighbouring entries.

The folder mount is the case where the same file has two names. Inside that mount it is /f, and through the root mount it is /Marketing/f. An owner given through the first must be reported through both. I place the check after nfs_close(in, fh) and before the context is destroyed, since the inner context is needed for the chown itself. If owners were kept per mount, or keyed by the client's own path, the second stat would expose it.

The main new test starts with a file and a folder, because SETATTR should treat both alike. Beside the owner it compares the volume's mode and mod_time from before and after the chown. Neither was asked to change, so a chown that also wrote one of them would be a real defect. It then checks that /General/Welcome.txt still has the process's owner, because giving a folder away must not reach into it.

The rename step moves README.txt to /General/given.txt and expects the given ids to go with it. Creating a new /README.txt then covers the opposite mistake. A memory keyed by path would fail in one of two ways: the moved file would lose its owner, or the new file would inherit it. With ids from the volume's stable identifiers both files are distinct, so the new one reports the process's ids.

Giving the moved file back to ::getuid() and ::getgid() must restore the original answer. Removal is tested separately: the new /README.txt is given away, confirmed, unlinked and created once more, and the last file must start with the process's owner. I do not try to observe whether the map entry itself is gone, because the client has no view of it. I check only the result that a user would see.

The restart case pins a limit more than a feature. Owners live in the adapter, so a new server over the same volume should report the process's ids again. I close the client first, then the listener, wait for serving to finish, and call Serve with mem_. The explicit check that nfs_ is not null matters, since a fatal assertion inside Serve only returns from Serve, and the stat would then use a null context.

I leave out two things. The limit of 65536 remembered owners would need that many files and calls through a socket, which is out of proportion here and fits a test of the adapter better. A chown that sets only one of the two ids depends on how the server fills in the other, and I would have to check that before expecting anything. The opening comment lists what the suite covers, so owners join times and modes there.

@@ -1,7 +1,7 @@
 // The adapter and the loopback server, spoken to by libnfs as a real client:
 // listings, files made, written, renamed and removed, errors, mounts of a
 // folder, large transfers, paged listings, stale handles, several clients at
-// once, the file system's figures, times and modes.
+// once, the file system's figures, times, modes and owners.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nfsc/libnfs.h>
@@ -31,6 +31,20 @@
 
 using testing::List;
 using testing::NfsMounted;
+
+// Ids to give an item with a chown. They are built from the process's own, which an item has until
+// then, so a chown that was ignored cannot look like one that worked.
+uint32_t GivenUid() { return ::getuid() + 11; }
+uint32_t GivenGid() { return ::getgid() + 22; }
+
+// Checks the owner that the client is told. The volume's records hold no ids, so unlike other
+// attributes these cannot be compared with mem_.
+void ExpectOwner(nfs_context* nfs, const char* path, uint32_t uid, uint32_t gid) {
+  nfs_stat_64 st{};
+  ASSERT_EQ(nfs_stat64(nfs, path, &st), 0) << path << ": " << nfs_get_error(nfs);
+  EXPECT_EQ(st.nfs_uid, uid) << path;
+  EXPECT_EQ(st.nfs_gid, gid) << path;
+}
 
 // Each root entry is checked twice: its name against the listing, then its attributes against the
 // volume's own record. Both name sets receive the dot entries, so the comparison holds whether or
@@ -58,7 +72,8 @@
     // The mask leaves only permission bits, because the file type is kept outside them on both
     // sides.
     EXPECT_EQ(st.nfs_mode & 0777, in.mode & 0777) << in.name;
-    EXPECT_EQ(st.nfs_uid, ::getuid());
+    EXPECT_EQ(st.nfs_uid, ::getuid()) << in.name;
+    EXPECT_EQ(st.nfs_gid, ::getgid()) << in.name;
   }
 }
 
@@ -128,6 +143,11 @@
   ASSERT_EQ(nfs_creat(in, "/f", 0644, &fh), 0) << nfs_get_error(in);
   ASSERT_EQ(nfs_write(in, fh, 2, "hi"), 2) << nfs_get_error(in);
   nfs_close(in, fh);
+  // An owner given through this mount belongs to the file and not to the mount, so the root mount
+  // reports it too, under the file's longer path.
+  ASSERT_EQ(nfs_chown(in, "/f", GivenUid(), GivenGid()), 0) << nfs_get_error(in);
+  ExpectOwner(in, "/f", GivenUid(), GivenGid());
+  ExpectOwner(nfs_, "/Marketing/f", GivenUid(), GivenGid());
   nfs_destroy_context(in);
   EXPECT_EQ(VolumeFile("Marketing/f"), "hi");
   // The client's "/f" must land in Marketing, as its root handle is that folder and not the
@@ -188,6 +208,9 @@
 TEST_F(NfsMounted, ReadDirPlusPagesThroughAFolderWithCookies) {
   constexpr int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) ASSERT_FALSE(mem_->WriteFile(fmt::format("many/file-{:05d}", i), "x"));
+  // One file in the middle gets another owner, which the listing must show for that entry alone.
+  const std::string given = "file-01500";
+  ASSERT_EQ(nfs_chown(nfs_, ("/many/" + given).c_str(), GivenUid(), GivenGid()), 0) << nfs_get_error(nfs_);
   nfsdir* d = nullptr;
   ASSERT_EQ(nfs_opendir(nfs_, "/many", &d), 0) << nfs_get_error(nfs_);
   std::set<std::string> names;
@@ -200,6 +223,8 @@
     ++count;
     names.insert(name);
     EXPECT_EQ(e->size, 1u) << name;
+    EXPECT_EQ(e->uid, name == given ? GivenUid() : ::getuid()) << name;
+    EXPECT_EQ(e->gid, name == given ? GivenGid() : ::getgid()) << name;
   }
   nfs_closedir(nfs_, d);
   EXPECT_EQ(count, kFiles);
@@ -342,5 +367,56 @@
   }
 }
 
+// The volume keeps no owners, so the server remembers a given one by file id. The steps check that
+// this memory follows the item, and that it ends when the item is given back or removed.
+TEST_F(NfsMounted, OwnersFollowTheItemUntilGivenBackOrRemoved) {
+  for (const char* path : {"/README.txt", "/General"}) {
+    auto before = mem_->Stat(Context::Background(), path);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(nfs_chown(nfs_, path, GivenUid(), GivenGid()), 0) << path << ": " << nfs_get_error(nfs_);
+    ExpectOwner(nfs_, path, GivenUid(), GivenGid());
+    // The chown asked for nothing else, so the volume's record keeps its mode and time.
+    auto after = mem_->Stat(Context::Background(), path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->mode, before->mode) << path;
+    EXPECT_EQ(after->mod_time, before->mod_time) << path;
+  }
+  // Giving a folder away does not reach the files in it.
+  ExpectOwner(nfs_, "/General/Welcome.txt", ::getuid(), ::getgid());
+
+  // The owner moves with the file, and a new file under the old name does not inherit it.
+  ASSERT_EQ(nfs_rename(nfs_, "/README.txt", "/General/given.txt"), 0) << nfs_get_error(nfs_);
+  ExpectOwner(nfs_, "/General/given.txt", GivenUid(), GivenGid());
+  nfsfh* fh = nullptr;
+  ASSERT_EQ(nfs_creat(nfs_, "/README.txt", 0644, &fh), 0) << nfs_get_error(nfs_);
+  nfs_close(nfs_, fh);
+  ExpectOwner(nfs_, "/README.txt", ::getuid(), ::getgid());
+
+  ASSERT_EQ(nfs_chown(nfs_, "/General/given.txt", ::getuid(), ::getgid()), 0) << nfs_get_error(nfs_);
+  ExpectOwner(nfs_, "/General/given.txt", ::getuid(), ::getgid());
+
+  // Removing a file ends its owner too: the next file of that name starts afresh.
+  ASSERT_EQ(nfs_chown(nfs_, "/README.txt", GivenUid(), GivenGid()), 0) << nfs_get_error(nfs_);
+  ExpectOwner(nfs_, "/README.txt", GivenUid(), GivenGid());
+  ASSERT_EQ(nfs_unlink(nfs_, "/README.txt"), 0) << nfs_get_error(nfs_);
+  ASSERT_EQ(nfs_creat(nfs_, "/README.txt", 0644, &fh), 0) << nfs_get_error(nfs_);
+  nfs_close(nfs_, fh);
+  ExpectOwner(nfs_, "/README.txt", ::getuid(), ::getgid());
+}
+
+TEST_F(NfsMounted, OwnersLastAsLongAsTheServer) {
+  ASSERT_EQ(nfs_chown(nfs_, "/README.txt", GivenUid(), GivenGid()), 0) << nfs_get_error(nfs_);
+  ExpectOwner(nfs_, "/README.txt", GivenUid(), GivenGid());
+  // The volume stays and only the server is replaced, so the ids have nowhere to survive.
+  nfs_destroy_context(nfs_);
+  nfs_ = nullptr;
+  EXPECT_FALSE(serving_.listener->Close());
+  serving_.done.wait();
+  Serve(mem_);
+  // A fatal failure inside Serve returns only from Serve, hence the check here.
+  ASSERT_NE(nfs_, nullptr);
+  ExpectOwner(nfs_, "/README.txt", ::getuid(), ::getgid());
+}
+
 }  // namespace
 }  // namespace velmora::nfs
